The hostile corpus scale gives wrong cases for some values and does nothing when set late. At a very small scale, such as 0 or 1, some lists come out empty or too short to hold the fault they are named for, and some expected messages name an impossible index. Above the default of 99999, lists can hit the readers' size limits before the intended fault. A scale set after the corpus has been built is silently ignored. Whatever scale is requested, the corpus should contain cases that match their expected messages, with out-of-range values brought to the nearest usable scale. The default must stay as it is.

The scale is one number, `gMany`, which `SetHostileCorpusScale` stores without looking at it. `Build` copies it into `kMany`, and from there it reaches the closures that write the files and the messages the readers are expected to give. A value that suits one of these but not the other yields a case that contradicts itself, and nothing reports that.

Small values are the first problem. Several cases take a share of the scale by integer division, so the share becomes 0 while the scale is still positive. The dangling reference case makes `kMany / 5` objects, the wrong argument case makes `kMany / 2` calls, and the layers case makes `kMany * 3 / 5` layers. With no elements there is no fault in the file, and a reader would probably accept it.

With a scale of 1, the dangling reference case currently calls `Scene` on an empty list, so the text is `{"format": 1, "objects": []}`. The expected message is still `unknown reference "missing0"`, which nothing in that text can cause. Once the count has a lower bound of 1, the same scale writes one object `o0` whose Joystick handle refers to `missing0`, and the message and the file agree again.

The layers case fails in a second way at the same scale. `1 * 3 / 5` is 0, and the expected message subtracts 1 from it, so the unsigned value wraps around to 18446744073709551615 where `size_t` has 64 bits. With a bound of 1 there is a single layer at index 0. It is also the last layer, so it gets weight 2, and the expected path becomes `/layers/0/weight`.

Some faults need more than one element. A duplicate id appears only with the second object, so `kMany / 5` is too small for every scale below 10, including 5, where it gives exactly one object. The bones case likewise needs two entries of `Hips`. These two get a lower bound of 2, while the others get 1. The transitions case needs one state, because its comment relies on `S0` existing so that only `to` fails.

I could put one minimum of 10 in the setter and leave the cases alone. That is shorter, but the 10 would follow from divisors that stand far away in `Build`, and a later case with a larger divisor would break it unnoticed. A bound beside each case says what that particular fault needs. It also keeps a scale of 1 useful, since it then gives files small enough to read by eye.

The setter still needs a minimum of 1, because other expected messages use `kMany - 1` directly, as the one for the states list does. Zero is easy to reach: the corpus test passes the result of `strtoul` on a text, and `strtoul` returns 0 for text that is not a number. After clamping, that input means the smallest corpus rather than a broken one.

Large values are the opposite problem. The comment on `kMany` says that the lists must stay under the per-array limit so that each element is read, but nothing enforces it. At a scale of 150000 the transitions case writes 75000 states and 150000 transitions. Counting each object and each of its texts, that is 150000 plus 450000 values, more than the 500000 a file may hold. The reader would then probably complain about the size and never reach `unknown state "Nowhere"`.

I therefore take 99999 as the upper end of the range. It is already the default, and the comment calls it the full corpus, so the default keeps its value and only gains the name `kFullScale`. Raising the limits in the readers or working out a separate maximum for each case would be a lot of work for scales that no case needs. The 20000 that the corpus test falls back on lies inside the range and passes through unchanged.

The third problem is the moment of the call. `HostileCorpus` keeps its table in a function-local static, so whatever `gMany` holds at the first call is final. A test that merely asks for the size of the corpus before the scale is set fixes the scale for the whole run, and the later `SetHostileCorpusScale` does nothing and says nothing. Parameterised tests need that size early, so this order is easy to get wrong.

Throwing or logging on a late call would reveal the mistake but not give the caller the scale it asked for, and it could break a caller that sets the scale repeatedly. Replacing the single table in place would leave dangling references, because callers keep `const HostileCase&` into it. Instead I keep one table per scale in a `std::map`. Its nodes do not move when another is inserted, so references into an earlier table remain valid until the program ends.

Holding several tables costs little, because `Build` stores closures and not the large texts. The number and order of cases do not depend on the scale, so an index taken from one table picks the same case in another. One thing is lost: initialisation of a static is safe across threads, while inserting into the map is not. `gMany` is an ordinary variable as well, so setting the scale was never safe to do concurrently, and the callers probably run on one thread.

In the layers case the count occurs three times, in the list length, in the condition that picks the last layer, and in the expected index, and a comment warns that they must agree. Giving the count a name lets all three use the same variable, so the lower bound cannot be applied to one and forgotten in another. The comment then only has to say what the last layer is for. The opening comment, which says that the table is filled once and that the scale must be set first, also has to change.

A test should run the corpus at scales 0, 1, 5 and 99999 and check that each case is refused with its expected text. Scales 0 and 1 should return the same table, and so should 99999 and anything above it. A further check should take a reference from one scale, set another, and confirm both that the new table has the same number of cases and that the old reference still reads correctly.

@@ -1,11 +1,14 @@
 /*
  * Builds a table of malformed, oversized or wrongly typed inputs for the game's file readers and
- * runs single cases against them. Build fills the table once. Most entries carry a closure that
- * makes the file's text when called, plus a piece of the message the reader should give first.
- * PrepareHostileCase puts the case on disk, then LoadHostileCase, given the same folder, passes it
- * to the matching reader and reduces the result to a HostileOutcome. The scale has to be set
- * before the first HostileCorpus call, because Build copies it into the closures and the expected
- * messages.
+ * runs single cases against them. Build fills one table for each scale that is asked for. Most
+ * entries carry a closure that makes the file's text when called, plus a piece of the message the
+ * reader should give first. PrepareHostileCase puts the case on disk, then LoadHostileCase, given
+ * the same folder, passes it to the matching reader and reduces the result to a HostileOutcome.
+ *
+ * Build copies the scale into the closures and the expected messages, so a case keeps the scale it
+ * was built with. A new scale counts from the next HostileCorpus call on. It is held between 1 and
+ * 99999, and a case whose fault needs more elements than its share of a small scale would give
+ * sets a lower bound of its own.
  */
 #include "tests/testkit/hostile_corpus.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace hl::test {
 namespace {
@@ -57,13 +61,23 @@
 // 1}.
 std::string Settings(const std::string& values) { return "{\"format\": 1, \"values\": {" + values + "}}"; }
 
-// Read once, at the start of Build; a later change does not alter a corpus that has been built.
-size_t gMany = 99999;
+// The full corpus, and the largest scale. Longer lists would pass the per-array limit, and those
+// with several values to an element would pass the limit of 500000 values in a file. The reader
+// would then refuse the size and never reach the fault that the case is about.
+constexpr size_t kFullScale = 99999;
+
+// Always within 1..kFullScale. Read once, at the start of Build; a later change does not alter a
+// corpus that has been built, it makes HostileCorpus look for the one of the new scale.
+size_t gMany = kFullScale;
 
 // The closures run long after this function has returned, so they capture its locals by copy.
 // Building the table therefore stays cheap, and a large text exists only while a caller holds it.
+// The number of cases and their order must not depend on the scale: callers keep an index from
+// one table and use it in another.
 std::vector<HostileCase> Build() {
-  // Under the per-array limit, so each element is read (the full corpus: 99999).
+  // Under the per-array limit, so each element is read, and at least 1, so kMany - 1 is always the
+  // index of the last element. A share of it, such as kMany / 5, can still be 0: a case that
+  // takes one bounds it from below by the number of elements its fault needs.
   const size_t kMany = gMany;
   std::vector<HostileCase> c;
   // The brackets are never closed, yet the expected messages speak of depth, so a reader has to
@@ -113,12 +127,14 @@
   c.push_back({"scene 1e39 in a float", R::Scene,
                [=] { return std::string(OneObject(", \"transform\": {\"position\": [1e39, 0, 0]}")); },
                HostileCase::File, "does not fit in a float"});
+  // The first object already holds the reference that the expected message names.
+  const size_t danglingObjects = std::max<size_t>(kMany / 5, 1);
   c.push_back({"scene dangling references", R::Scene,
                [=] {
                  // At the default scale this makes 19999 objects, each with its own missing name.
                  // Expecting "missing0" also checks that the first problem reported belongs to the
                  // first object.
-                 return std::string(Scene(List(kMany / 5, [=](size_t i) {
+                 return std::string(Scene(List(danglingObjects, [](size_t i) {
                    return fmt::format(
                        "{{\"id\": \"o{}\", \"name\": \"O\", \"components\": [{{\"type\": \"Joystick\", "
                        "\"handle\": {{\"ref\": \"missing{}\"}}}}]}}",
@@ -126,10 +142,13 @@
                  })));
                },
                HostileCase::File, "unknown reference \"missing0\""});
+  // An id is a duplicate only from the second object on.
+  const size_t sameIdObjects = std::max<size_t>(kMany / 5, 2);
   c.push_back({"scene duplicate ids", R::Scene,
                [=] {
-                 return std::string(Scene(List(
-                     kMany / 5, [](size_t) { return std::string("{\"id\": \"same\", \"name\": \"O\"}"); })));
+                 return std::string(Scene(List(sameIdObjects, [](size_t) {
+                   return std::string("{\"id\": \"same\", \"name\": \"O\"}");
+                 })));
                },
                HostileCase::File, "duplicate id \"same\""});
   c.push_back({"scene duplicate keys", R::Scene,
@@ -148,6 +167,8 @@
                      "}]"));
                },
                HostileCase::File, "Nope"});
+  // An empty onClick list would be a sound scene, so there is always one call.
+  const size_t wrongCalls = std::max<size_t>(kMany / 2, 1);
   c.push_back(
       {"scene wrong argument kinds", R::Scene,
        [=] {
@@ -155,7 +176,7 @@
          // without breaking this case.
          return std::string(OneObject(
              ", \"components\": [{\"type\": \"Button\", \"onClick\": " +
-             List(kMany / 2,
+             List(wrongCalls,
                   [](size_t) {
                     return "{\"target\": \"a\", \"component\": \"SceneObject\", \"call\": \"SetActive\", "
                            "\"arg\": {\"text\": \"yes\"}}";
@@ -163,9 +184,11 @@
              "}]"));
        },
        HostileCase::File, "SetActive"});
+  // "Nope0_0", the name expected first, belongs to the first object.
+  const size_t namingObjects = std::max<size_t>(kMany / 5, 1);
   c.push_back({"scene many names", R::Scene,
                [=] {
-                 return std::string(Scene(List(kMany / 5, [=](size_t i) {
+                 return std::string(Scene(List(namingObjects, [](size_t i) {
                    // Five unknown types for each object give 99995 distinct names at the default
                    // scale, so remembering names already seen does not shorten the work.
                    return fmt::format(
@@ -250,6 +273,8 @@
                                     "}]}");
                },
                HostileCase::File, fmt::format("/layers/0/states/{}/speed: expected a number", kMany - 1)});
+  // Without any state, "S0" would be unknown too and would be reported before "Nowhere".
+  const size_t knownStates = std::max<size_t>(kMany / 2, 1);
   c.push_back(
       {"controller many bad transitions", R::Controller,
        [=] {
@@ -257,29 +282,30 @@
          // transitions would need about 5 billion comparisons, which makes a slow lookup show.
          return std::string(
              "{\"layers\": [{\"name\": \"Base\", \"states\": " +
-             List(kMany / 2, [=](size_t i) { return fmt::format("{{\"name\": \"S{}\"}}", i); }) +
+             List(knownStates, [](size_t i) { return fmt::format("{{\"name\": \"S{}\"}}", i); }) +
              ", \"transitions\": " +
              List(kMany, [](size_t) { return std::string("{\"from\": \"S0\", \"to\": \"Nowhere\"}"); }) +
              "}]}");
        },
        HostileCase::File, "unknown state \"Nowhere\""});
+  // The list length, the wrong layer and the expected index all come from this one count. At 0
+  // there would be no wrong layer, and the index below would wrap around.
+  const size_t layers = std::max<size_t>(kMany * 3 / 5, 1);
   c.push_back({"controller many layers", R::Controller,
                [=] {
                  return std::string(
                      "{\"layers\": " +
-                     List(kMany * 3 / 5,
+                     List(layers,
                           [=](size_t i) {
                             // The default scale gives 59999 layers, and only the last, index
-                            // 59998, has a weight above 1. The condition must use the same kMany *
-                            // 3 / 5 as the list length and the expected message.
+                            // 59998, has a weight above 1.
                             return fmt::format(
                                 "{{\"name\": \"L{}\", \"weight\": {}, \"states\": [{{\"name\": \"S\"}}]}}", i,
-                                i + 1 < kMany * 3 / 5 ? 1 : 2);
+                                i + 1 < layers ? 1 : 2);
                           }) +
                      "}");
                },
-               HostileCase::File,
-               fmt::format("/layers/{}/weight: 2 is out of range 0..1", kMany * 3 / 5 - 1)});
+               HostileCase::File, fmt::format("/layers/{}/weight: 2 is out of range 0..1", layers - 1)});
   c.push_back(
       {"clip many bad events", R::Clip,
        [=] {
@@ -335,10 +361,12 @@
                HostileCase::File, "does not fit in a float"});
   c.push_back({"audio clip FIFO", R::AudioClip, [=] { return std::string(""); }, HostileCase::Fifo,
                "not a regular file"});
+  // As with the ids, the second bone is the first duplicate.
+  const size_t sameBones = std::max<size_t>(kMany, 2);
   c.push_back({"avatar many bones", R::Avatar,
                [=] {
                  return std::string(
-                     "{\"bones\": " + List(kMany, [](size_t) { return std::string("\"Hips\""); }) + "}");
+                     "{\"bones\": " + List(sameBones, [](size_t) { return std::string("\"Hips\""); }) + "}");
                },
                HostileCase::File, "duplicate bone name \"Hips\""});
 
@@ -386,13 +414,18 @@
 
 }  // namespace
 
-void SetHostileCorpusScale(size_t many) { gMany = many; }
-
-// The table is built on the first call and lives until the program ends, so references to its
-// cases stay valid.
+// A scale outside the usable range becomes the nearest one inside it, so 0 (also what a text that
+// is no number converts to) gives the smallest corpus.
+void SetHostileCorpusScale(size_t many) { gMany = std::clamp<size_t>(many, 1, kFullScale); }
+
+// Each scale has its own table, built on the first call that finds the scale set. The tables live
+// until the program ends and a map does not move its elements, so references to the cases stay
+// valid even when the scale changes later.
 const std::vector<HostileCase>& HostileCorpus() {
-  static const std::vector<HostileCase> corpus = Build();
-  return corpus;
+  static std::map<size_t, std::vector<HostileCase>> corpora;
+  auto it = corpora.find(gMany);
+  if (it == corpora.end()) it = corpora.emplace(gMany, Build()).first;
+  return it->second;
 }
 
 // SettingsStore receives only the folder and finds its file there by name, while the other readers
